The exit tests check the save question for a project only when classifications, groups and series have all changed. A question that always listed all three would still pass, and would warn users about losing content they never touched. The tests should also pin the question for a project changed in none of these, and for one where only a group is new.

The present test builds one expected string, `projectQuestion`. It consists of "Save changes to ", the project's file name, and the sentence "No discards the project's unsaved classifications, groups and series." Just before that, the test adds a series collection and calls `SetModified`, and the sentence it expects names all three kinds. This proves that the sentence can appear, but not that it depends on what changed. If the sentence were a fixed text appended to every question about a project, this check would still pass.

The program promises more than that. `ProjectDoc::UnsavedChangesNote` is documented to give the kinds of content changed since the project was last saved or opened, and to be empty when none of them changed. Two states separate that promise from a fixed text. In the first, the project is marked modified while no classification, group or series has been touched. In the second, exactly one kind is new. I choose a samples group for the second state because "groups" stands in the middle of the full list, so a list wrongly cut short at either end would still show up.

One window can cover both states. With only `SetModified` called, I close the window and answer Cancel. For a project file named a.gpw, the question must start with "Save changes to a.gpw?" and the rest must not contain "No discards". Under the present expectation, that same name only ever appears followed by the full sentence. Cancel must leave the project open, and I assert this before going on, because the reference to the project is used again. Then I add a `SamplesGroup`, close again and answer No. What follows a.gpw's question must now contain "groups" and neither "classifications" nor "series", and the window must end up with no projects. No graph is made in this test, so exactly one question is expected per close, and I assert that count before reading the text.

I compare the part after the question by the words it contains, not as a whole string. The documentation settles which kinds are named, but the exact sentence for a single kind is probably just the same pattern with one word, and I would rather not fix punctuation that I only infer. The existing test keeps its exact comparison for the full sentence, so the wording stays pinned there. Cutting off the question first also keeps the project's file name out of the word checks.

Both tests need the opening of the question, so it moves into a small helper, `saveQuestion`, which takes the project file's path. For a.gpw, the existing test still expects "Save changes to a.gpw?", a blank line and the same sentence, so that check loses nothing. The alternative was to add these states to the existing test, but its graphs are asked about first, which would mix their questions with the one under examination. A separate test keeps a failure easy to read.

@@ -35,6 +35,44 @@
 using gradplottest::ModalReplies;
 using gradplottest::WindowFixture;
 
+// The question about a changed project, which what No discards of it follows.
+QString saveQuestion(const std::string& projectFile) {
+  return "Save changes to " + QFileInfo(QString::fromStdString(projectFile)).fileName() + "?";
+}
+
+// A project changed in no classification, group or series is asked about without a word of
+// them; once a group is new, the question names the groups alone.
+TEST(GradPlotExit, TheProjectQuestionNamesOnlyTheKindsOfContentThatChanged) {
+  const std::string projectFile = WindowFixture::makeProjectFile();
+  ASSERT_FALSE(projectFile.empty());
+  const gradplottest::FolderOfFileRemoved removed(projectFile);
+  WindowFixture f;
+  ASSERT_TRUE(f.window.openFile(QString::fromStdString(projectFile)));
+  grapher::ProjectDoc& project = *f.window.projects().front();
+  const QString question = saveQuestion(projectFile);
+  project.SetModified();
+  {
+    ModalReplies answers(QDialogButtonBox::Cancel);
+    f.window.close();
+    ASSERT_EQ(answers.said.size(), 1);
+    EXPECT_TRUE(answers.said[0].startsWith(question)) << answers.said[0].toStdString();
+    EXPECT_FALSE(answers.said[0].mid(question.size()).contains("No discards")) << answers.said[0].toStdString();
+  }
+  ASSERT_EQ(f.window.projects().size(), std::size_t(1));
+  project.GetSampleGroups().push_back(std::make_unique<grapher::SamplesGroup>());
+  {
+    ModalReplies answers(QDialogButtonBox::No);
+    f.window.close();
+    ASSERT_EQ(answers.said.size(), 1);
+    EXPECT_TRUE(answers.said[0].startsWith(question)) << answers.said[0].toStdString();
+    const QString note = answers.said[0].mid(question.size());
+    EXPECT_TRUE(note.contains("groups")) << note.toStdString();
+    EXPECT_FALSE(note.contains("classifications")) << note.toStdString();
+    EXPECT_FALSE(note.contains("series")) << note.toStdString();
+  }
+  EXPECT_TRUE(f.window.projects().empty());
+}
+
 TEST(GradPlotExit, TheProjectIsAskedAboutAfterItsGraphsNamingWhatNoDiscards) {
   const std::string projectFile = WindowFixture::makeProjectFile();
   ASSERT_FALSE(projectFile.empty());
@@ -49,8 +87,8 @@
   project.GetInfo().seriesCollections[1].push_back(std::make_unique<grapher::CSeriesCollection>());
   project.SetModified();
 
-  const QString projectQuestion = "Save changes to " + QFileInfo(QString::fromStdString(projectFile)).fileName() +
-                                  "?\n\nNo discards the project's unsaved classifications, groups and series.";
+  const QString projectQuestion =
+      saveQuestion(projectFile) + "\n\nNo discards the project's unsaved classifications, groups and series.";
   {
     // Cancel at the first question keeps everything open.
     ModalReplies answers(QDialogButtonBox::Cancel);
